The particle type actions pass the size, life and speed bounds on exactly as they receive them. If the minimum is larger than the maximum, the random range is lost and particles come out with one fixed value. Let users give these bounds in either order and still get the full range. Direction bounds must stay as given, because their order has a meaning.

`PartTypeCreateOld`, `PartTypeCreate`, `PartTypeLife` and `PartTypeSpeed` give their two bounds to the particle module in argument order. The module's `ParticleRandomBetween` returns its first argument whenever the second is not larger. A reversed pair therefore raises no error and just stops varying. I expect size, life and speed all to be drawn through that function or by the same rule. The actions receive plain numbers from scripts, so a reversed pair is an easy slip, and the only symptom is that the particles all look alike.

I want to order the bounds in these actions rather than report an error. For a size, a life or a speed, a pair of bounds describes the same interval whichever comes first, so the intent is clear and there is nothing for the user to decide. `std::minmax` does this directly for both the float and the int parameters. The parameters are named variables that live until the function returns, so the references it gives back stay valid through the call that uses them. Doing it here also leaves `ParticleType_Size`, `ParticleType_Life` and `ParticleType_Speed` unchanged for any other code that calls them.

As an example, take `PartTypeCreateOld` with `sizeMin` 3 and `sizeMax` 1. At present `ParticleType_Size` receives 3 and 1, and each particle should then start at size 3. With the bounds ordered it receives 1 and 3, so sizes spread between the two. A life of 60 and 20 reaches `ParticleType_Life` as 60 and 20 today and will arrive as 20 and 60. Negative speeds follow the same numeric rule: -1 and -4 become -4 and -1. Pairs that already ascend, and pairs with equal bounds, are passed on with the same values as now. The size increase and the negated friction are not part of any range, so they keep their present values.

Direction is the one pair in `PartTypeSpeed` that I leave alone. It is an angle in degrees, so 350 to 10 most naturally means a narrow arc through zero. Swapping it would produce 10 to 350, which is nearly the whole circle on the other side. That would be worse than the fixed direction a reversed pair probably gives today, so a short comment should explain why this call differs from the speed call just above it.

A test can call each of the four actions with reversed bounds and read the stored type through `ParticleType_Get`, checking `sizemin` and `sizemax`, `lifemin` and `lifemax`, and `spmin` and `spmax`. It should repeat this with ascending bounds to show that ordinary calls are unaffected. One more case should pass 350 and 10 as directions next to a reversed speed pair, and expect `dirmin` to be 350 and `dirmax` to be 10. An index outside the slots must still do nothing, so `PartTypeLife` has to keep its check for -1 before it touches the type.

@@ -90,7 +90,10 @@
   const int type = TypeForAction(slot);
   if (type == -1) return;
   ParticleType_Shape(type, shape);
-  ParticleType_Size(type, sizeMin, sizeMax, 0.0f, 0.0f);
+  // The size bounds may come in either order. They are handed on lower first, because the particle
+  // module varies a value only when its second bound is the larger one.
+  const auto [smallest, largest] = std::minmax(sizeMin, sizeMax);
+  ParticleType_Size(type, smallest, largest, 0.0f, 0.0f);
   ParticleType_Color2(type, colour1, colour2);
 }
 
@@ -99,7 +102,9 @@
   if (type == -1) return;
   ParticleType_Shape(type, shape);
   ParticleType_Sprite(type, sprite, true, false, false);
-  ParticleType_Size(type, sizeMin, sizeMax, sizeIncrease, 0.0f);
+  // Size bounds in either order, as in PartTypeCreateOld; the increase keeps its sign.
+  const auto [smallest, largest] = std::minmax(sizeMin, sizeMax);
+  ParticleType_Size(type, smallest, largest, sizeIncrease, 0.0f);
 }
 
 void PartTypeColor(int slot, int kind, int colour1, int colour2, float alpha1, float alpha2) {
@@ -116,15 +121,23 @@
 
 void PartTypeLife(int slot, int minimum, int maximum) {
   const int type = TypeForAction(slot);
-  if (type != -1) ParticleType_Life(type, minimum, maximum);
+  if (type == -1) return;
+  // The life bounds may come in either order and are handed on lower first.
+  const auto [shortest, longest] = std::minmax(minimum, maximum);
+  ParticleType_Life(type, shortest, longest);
 }
 
 void PartTypeSpeed(int slot, float speedMin, float speedMax, float directionMin, float directionMax,
                    float friction) {
   const int type = TypeForAction(slot);
   if (type == -1) return;
-  // Friction is passed negated as the third argument: 0.1 becomes -0.1.
-  ParticleType_Speed(type, speedMin, speedMax, -friction, 0.0f);
+  // The speed bounds may come in either order and are handed on lower first; negative speeds are
+  // ordered by value too, so -1 and -4 become -4 and -1.
+  const auto [slowest, fastest] = std::minmax(speedMin, speedMax);
+  // Friction is passed negated as the fourth argument: 0.1 becomes -0.1.
+  ParticleType_Speed(type, slowest, fastest, -friction, 0.0f);
+  // The direction bounds stay as given: they are angles, and swapping 350 and 10 would turn a narrow
+  // arc through zero into nearly the whole circle.
   ParticleType_Direction(type, directionMin, directionMax, 0.0f, 0.0f);
 }
 
